When a configuration frame fails to start and the library's resources hold no text for that failure, the user gets an empty message box. The box should then still say that the configuration window could not be opened, and for which title if one is set.

When Start returns false, Configure parks the frame in m_closed, shows a message box and returns nullptr. The text of that box comes straight from tamro::LoadString(kNoFrameText), and LoadString gives an empty string when the library has no string of that id. That result is passed on unchecked, so the box comes up blank. Where no message seam is installed, the message goes to the log instead, and the entry there has no text either. This is the only explanation the user gets, because the caller receives just a null pointer.

I want a fallback that depends on no resource. A second string id would not help, since it would probably be missing in the same situation as 3101. So the fallback is a plain English sentence built in the code, and a small helper next to the kNoFrameText constant chooses between it and the loaded string. I include m_strTitle, the same title that is passed to Start, because it tells the user which configuration was meant. I do not add the title to the loaded string: that text is translated, and anyone who relies on it should keep getting exactly string 3101.

Take the title "Plant.cfg" with string 3101 missing. Today the box text is "". With the fallback it reads: The configuration window "Plant.cfg" could not be opened. The title can itself be empty, for instance after SetConfigFileName(nullptr), and then the quoted part is left out, so the text is: The configuration window could not be opened. If string 3101 loads, the box shows that string as before.

The style stays tamro::MB_OK, the frame is still parked before the box appears, and Configure still returns nullptr. A test should use a frame window whose Create fails and a recording message seam. It should pin down that the loaded string arrives unaltered when it exists. The fallback needs a resource chain without string 3101, and how easily a test can arrange that still has to be checked.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr unsigned kDefaultTitle = 3100, kNoFrameText = 3101;
+
+// What the user is told when a frame does not start: string 3101 as it is, or a built-in sentence
+// with the title (when there is one) if the resources have no such string, so that the box is
+// never blank.
+std::string NoFrameMessage(const std::string& title)
+{
+    std::string text = tamro::LoadString(kNoFrameText);
+    if (!text.empty())
+        return text;
+    text = "The configuration window";
+    if (!title.empty())
+        text += " \"" + title + "\"";
+    text += " could not be opened.";
+    return text;
+}
 
 } // namespace
 
@@ -178,7 +193,7 @@
         // A frame that fails to start is parked like an ended one, not destroyed on the spot.
         m_closed.push_back(std::move(m_frames.back()));
         m_frames.pop_back();
-        tamro::MessageBox(tamro::LoadString(kNoFrameText), tamro::MB_OK);
+        tamro::MessageBox(NoFrameMessage(m_strTitle), tamro::MB_OK);
         return nullptr;
     }
     return started;
